When the setup shared by the signalling tests fails, the test using it does not stop. If the client never connects or its offer never arrives, the test carries on with a socket, connection or frame that is not there. The likely result is a crash that also takes away the results of the remaining tests.

A failed setup should end its own test with the failure already recorded. The next test should also start clean: no frames still arriving from the previous test's client, and no refusal of camera and microphone left switched on.

The weak point is `configuredClient()`. It returns a `Configured`, and because `QTRY_VERIFY` and `QTRY_COMPARE` expand to a plain `return;`, both waits are wrapped in lambdas that are called immediately. That satisfies the compiler, but the `return;` then leaves only the lambda. The failure is recorded, while `configuredClient()` itself continues as if the wait had succeeded.

Take a client that never connects. `m_peer` is set to `nullptr` at the top and is still null when `QTRY_VERIFY(m_peer)` gives up. The next statement is `serverSends(...)`, which uses `m_peer` without a check, so the test program dereferences a null pointer. Qt Test runs all these functions in one process, so a crash there costs the results of every test that has not run yet, and the useful message is buried under a segmentation fault.

Now take a client that connects but never sends its offer. `m_received` stays at size 0, the second lambda records the mismatch against 1, and the helper still returns a `Configured`. `crossingOffers()` then reads `m_received[0]` from an empty list, which is an assertion or undefined behaviour. `candidatesBeforeTheAnswerWait()` goes on to send a candidate for a call that never got going, and `c.connection` may well be null by then.

The root cause is the return type, so I change that instead of patching each symptom. `configureClient(Configured &c)` returns `void` and fills the object it is given. The two waits can then stand as ordinary statements, and a failure in either one really leaves the helper. I finish with `QVERIFY(c.connection)`, so a helper that runs to its end guarantees a client, one received frame and a connection to inspect.

Leaving the helper is only half of it, since its caller is a separate function that would continue regardless. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. This is the usual Qt Test idiom for helpers that contain checks, and it adds no second failure message for the same cause. I considered keeping the return value and adding null checks after each lambda, but that leaves the lambdas in place and needs a check per wait, which the next person to add a wait would easily forget. With the new shape, the comment on the helper states the one rule a caller has to follow.

Once a failing test ends early and the run continues, what it leaves behind matters more. The first leftover is the socket. The handler in `initTestCase()` appends every text frame to `m_received`, and the server's end of the socket can outlive the client. `init()` clears the list, but a frame still in transit at that moment is delivered once the next test runs the event loop. If that test waits for `m_received.size()` to be 1, the stale frame satisfies the wait and the comparison that follows looks at the wrong text; if the real offer is already there, the size is 2 and the wait fails. Either way the failure is blamed on an innocent test.

So `init()` now calls `m_peer->disconnect(this)` before it clears the list. The lambda is connected with `this` as its context object, so disconnecting by receiver removes it, while the server's own `newConnection` handler belongs to a different sender and keeps working. The guard on `m_peer` is needed because it is null before the first client connects and also after a test whose client never did. I do not set `m_peer` to null here: apart from `frames()`, which runs before any other client has connected, the tests that wait for a new client already do that themselves or through the helper, and that convention can stay. The comment beside the handler says that frames of all clients end up in the list, which stops being accurate, so I reword it.

The second leftover is `refuseMedia`. `noDeviceNoOffer()` sets it to true and puts it back only after `QTRY_COMPARE(failed.size(), 1)`. If that comparison fails, the test returns first and every connection the fake makes afterwards refuses its media. `init()` already resets `gathersOnLocalDescription` for the same kind of reason, so resetting `refuseMedia` next to it is the natural place. I keep the assignment inside the test, because it also determines what that test's later steps run with, but its comment claims that `init()` does not touch the flag, and that has to change.

On a healthy run nothing should look different. `configureClient()` performs the same steps in the same order as before, still expects exactly one frame, and every existing comparison in the two callers stays. The only new check on the success path is that the connection exists, and both callers already depend on that when they use it.

There is no sensible automated case for this, because proving it would need a test that fails on purpose. What I can do by hand is temporarily withhold the configuration frame in the helper. The two tests using it should then each report the size mismatch of 0 against 1, once per data row for `crossingOffers()`, and the run should continue to its end.

@@ -54,20 +54,21 @@
         // was replaced.
         QPointer<FakePeerConnection> connection;
     };
-    Configured configuredClient()
+    // Fills `c`. The checks in here contain a plain `return;`, so this returns nothing and a failed
+    // check leaves it at once. That does not end the test: the caller has to look at
+    // QTest::currentTestFailed() and return as well, before it uses `c`, `m_peer` or `m_received`.
+    void configureClient(Configured &c)
     {
         m_peer = nullptr;
-        Configured c{std::make_unique<CallSignalingClient>("5"), nullptr};
+        c.client = std::make_unique<CallSignalingClient>("5");
         c.client->connectSignaling(m_server.serverUrl().toString().replace("ws://", "http://") + "/");
-        // QTRY_VERIFY contains a plain `return;`, which does not compile in a function that
-        // returns a value. The lambda gives it a void function to leave.
-        [&] { QTRY_VERIFY(m_peer); }();
+        QTRY_VERIFY(m_peer);
         serverSends(json("{'type':'ice_servers_config','ice_servers':[]}"));
         // Exactly one frame is expected, the offer. This relies on init() having emptied the list
         // and turned off gathering, which would add a candidate frame.
-        [&] { QTRY_COMPARE(m_received.size(), 1); }();
+        QTRY_COMPARE(m_received.size(), 1);
         c.connection = connection();
-        return c;
+        QVERIFY(c.connection);
     }
 
 private slots:
@@ -79,7 +80,8 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
-            // Frames of all clients end up in the one list, in order of arrival.
+            // Frames of the test's client end up in the shared list, in order of arrival, until
+            // init() cuts its socket off for the next test.
             connect(m_peer, &QWebSocket::textMessageReceived, this, [this](const QString &t) { m_received << t; });
         });
     }
@@ -131,7 +133,14 @@
     // count, so later tests compare against a value they saved.
     void init()
     {
+        // The client of the test before is gone, but frames it sent may still be on their way.
+        // With its socket cut off they cannot end up among the frames of this test.
+        if (m_peer)
+            m_peer->disconnect(this);
         m_received.clear();
+        // A test that fails part way leaves the fake's switches as it set them, so both are put
+        // back here.
+        m_fakes.webRtc->refuseMedia = false;
         m_fakes.webRtc->gathersOnLocalDescription = false;
         AppScope::instance().get<SessionTokenHolder>().setToken(QStringLiteral("tok"));
     }
@@ -243,7 +252,10 @@
     // Candidates that come before the answer wait for it.
     void candidatesBeforeTheAnswerWait()
     {
-        Configured c = configuredClient();
+        Configured c;
+        configureClient(c);
+        if (QTest::currentTestFailed())
+            return;
         serverSends(json("{'type':'candidate','candidate':{'candidate':'early','sdpMid':'0','sdpMLineIndex':0}}"));
         QTest::qWait(100);
         // Still only the media call, createOffer and the local offer: the candidate is held back,
@@ -300,7 +312,10 @@
     {
         QFETCH(QString, theirs);
         QFETCH(bool, oursStands);
-        Configured c = configuredClient();
+        Configured c;
+        configureClient(c);
+        if (QTest::currentTestFailed())
+            return;
         const QString ours = m_received[0];
         // Gives our offer a candidate frame of its own, `m_received[1]`, to look for when the
         // offer is sent again.
@@ -391,8 +406,9 @@
         QTRY_VERIFY(m_peer);
         serverSends(json("{'type':'ice_servers_config','ice_servers':[]}"));
         QTRY_COMPARE(failed.size(), 1);
-        // Put back by hand, as init() does not touch this flag. The refusal has already been
-        // reported, so it does not alter this call.
+        // Media is allowed again for the rest of this test; if the check above fails, init() does
+        // this for the next one. The refusal has already been reported, so it does not alter this
+        // call.
         m_fakes.webRtc->refuseMedia = false;
         QTest::qWait(100);
         QVERIFY(m_received.isEmpty());
